When one of the writer's clipboard tests fails, the output rarely says why. A clipboard read that fails looks like wrong or empty text, and the check on the start of the cut text reports only a position. A clipboard that could not be opened for emptying looks like a fault of the writer.

Make these failures explain themselves. A failed test should also show what the editor logged while it ran and where the writer stood at its end. Passing tests should print nothing new, and no check may become weaker.

These tests run against the system clipboard, which is shared with the rest of the machine, so a failure can come from the writer or from its surroundings. The present code does little to tell the two apart. `ClipboardText` calls `OutlineSupport::GetText`, ignores its result, and lets `problem` go out of scope unread. `GetText` returns false when the clipboard holds no text or the text is over the cap, and that answer is lost exactly when it is needed.

I make `ClipboardText` check the result and raise `ADD_FAILURE` with the reason. If the read fails with an empty clipboard today, the helper probably returns an empty string, and the calling test reports a mismatch against its expected text. With the new lines the same run first reports that the clipboard's text could not be read, followed by `problem`, or by "no reason given" when `problem` is empty. I still return the text, so the caller's own comparison runs and shows which step was affected. A fatal assertion is not possible here anyway, because those need a function that returns void.

The check after Ctrl+X has a different weakness. It compares the result of `rfind` with `0u`, so a wrong start of the text gives only a number. If the cut wrote `[Ben]` where `[Bob]` belongs, the present failure says that `std::string::npos` is not 0, and the text itself never appears. I compare the first `head.size()` characters with `head` instead, which makes googletest print both strings. The condition is the same: a text passes exactly when it starts with `head`, and a shorter text fails in both forms. I also attach the whole copied text through `testing::PrintToString`, so the part after the compared start can be read with its line feeds escaped.

In the test that empties the clipboard, `wxClipboardLocker` may fail to open it, for instance while another process holds it. The code ignores that and goes on to `CanPaste`, so a failure there blames the writer. I keep the locker's state in `opened` and put it into the message of that check. Asserting on the lock would be stricter, but it would add a way for the test to fail even if the clipboard ends up empty. The purpose is to explain a failure, so the condition stays `EXPECT_FALSE(writer->CanPaste())`.

The remaining gap is the editor's own account of what happened. `PutText` logs when the clipboard does not take the text, but a test that asserts on its result prints only false. `support/LogCapture.h` is already included, and `LogCapture` keeps each message with its level. I make one a member of `WriterClipboardTest` and print it from `TearDown` when `HasFailure()` is true. That also runs after a fatal assertion has left the test body.

The member's lifetime works out. `WriterFixture` is constructed first, so recording starts once its constructor has finished, and messages logged during that constructor are not included. The heading of the output says so. `TearDown` runs before the fixture is destroyed, so the writer can still be asked for its state, and the capture stops observing before the base class is destroyed.

Beside the log I print the paragraph count, current paragraph, caret, anchor, edit mode and selected range. These decide where a paste goes, and they are plain numbers. I leave out the paragraphs' text because a page can be long after a large paste, and it would bury the log. The log lines are escaped for the same reason as the copied text: a message with line feeds stays recognisable as one entry.

I do not add checks on particular log messages. Their exact wording, and whether the replaced clipboard writer takes the same logging path, would still have to be checked. A passing run prints nothing extra, since `TearDown` returns at once and the added messages belong to failing checks. To verify this, I would break one expectation temporarily in each affected test and read the output.

@@ -9,19 +9,41 @@
 
 #include <wx/clipbrd.h>
 
+#include <iostream>
+
 using writertest::WriterFixture;
 
 namespace {
 
+// The clipboard's text; a read that fails is reported with its reason, beside the caller's own check.
 std::string ClipboardText()
 {
     std::string text, problem;
-    OutlineSupport::GetText(text, problem);
+    if (!OutlineSupport::GetText(text, problem))
+        ADD_FAILURE() << "The clipboard's text could not be read: "
+                      << (problem.empty() ? std::string("no reason given") : problem);
     return text;
 }
 
 struct WriterClipboardTest : WriterFixture
 {
+    // What is logged during the test; shown only when the test failed.
+    LogCapture logged;
+
+    // A failed test tells where the writer stood at its end and what was logged on the way.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "The writer at the end: " << writer->GetParagraphCount() << " paragraphs, current "
+                  << writer->GetCurrentParagraph() << ", caret " << writer->GetCaret() << ", anchor "
+                  << writer->GetAnchor() << ", edit mode " << writer->GetEditMode() << ", range "
+                  << writer->GetRangeFirst() << ".." << writer->GetRangeLast() << "\n";
+        std::cout << "Log lines since the writer was made: " << logged.lines.size() << "\n";
+        for (size_t i = 0; i < logged.lines.size(); ++i)
+            std::cout << "  level " << logged.levels[i] << ": " << testing::PrintToString(logged.lines[i]) << "\n";
+        std::cout << std::flush;
+    }
+
     // Three dialogues: one with an empty line in its text, one without speaker whose text starts with a
     // bracket, one whose text holds the end marker and an underscore line; a wait action before them.
     void ReadThree()
@@ -48,7 +70,9 @@
     Key('X', wxMOD_CONTROL);
     EXPECT_EQ(Paragraphs(), "G:[Wait]|E");
     EXPECT_EQ(Actions(), "(wait)");
-    EXPECT_EQ(ClipboardText().rfind("#BEGIN#\n[Bob]\nHi\n_\nthere\n\n[]\n_[Thunder] Lights out.\n\n", 0), 0u);
+    const std::string copied = ClipboardText();
+    const std::string head = "#BEGIN#\n[Bob]\nHi\n_\nthere\n\n[]\n_[Thunder] Lights out.\n\n";
+    EXPECT_EQ(copied.substr(0, head.size()), head) << "the whole text: " << testing::PrintToString(copied);
 
     app->SetModified(false);
     writer->SelectParagraph(writer->GetParagraphCount() - 1);
@@ -131,11 +155,14 @@
     writer->CopyUnformatted();
     EXPECT_EQ(ClipboardText(), "Bob\nHi\n\nthere\n\n[Thunder] Lights out.\n\n");
     EXPECT_TRUE(writer->CanPaste());
+    bool opened = false;
     {
         wxClipboardLocker locker(wxTheClipboard);
+        opened = !!locker;
         wxTheClipboard->Clear();
     }
-    EXPECT_FALSE(writer->CanPaste());
+    EXPECT_FALSE(writer->CanPaste())
+        << (opened ? "the clipboard was opened and cleared" : "the clipboard could not be opened to clear it");
     // Nothing on the clipboard: the pastes do nothing.
     const std::string before = Actions();
     Key('V', wxMOD_CONTROL);
